A grid mesh shape lists each triangle in every cell its box covers. A mesh that mixes a few large triangles with many small ones, or has many long overlapping ones, therefore stores the same triangles over and over, and the lists can grow with the square of the triangle count. Searches over several cells also collect each large triangle once per cell before discarding the repeats. Keep the number of list entries per triangle bounded, whatever the triangle's size. Searches must still report exactly the same triangles in the same order, and the yes-or-no box query must give the same answers.

The grid is sized from an average. The cell width comes from the mesh's area and `kCellsPerTriangle`, so there are roughly four cells per triangle. That suits a mesh whose triangles are all about the same size. Nothing in that calculation looks at how far a single triangle reaches, and the code that fills the cells puts a leaf into every cell between its `lo` and `hi` on both axes.

The cost shows up on a concrete mesh. Take a square of about 100 by 100 metres with 2,500 triangles. The cell comes out at about 1 metre, so `m_cells` is about 100 by 100. A triangle whose box spans the whole square is then written into 10,000 cell lists. If 500 of the triangles are like that, `m_cellLeaves` holds 5 million entries for those 500 alone. In the worst case, where every triangle spans the mesh, n triangles give about 4n² entries. At around 23,200 triangles that count no longer fits in the `int` running sums of `m_cellStart`, although memory would hurt long before then.

Searches pay as well. When a box lies over several cells, `processAllTriangles` pushes an overlapping leaf once for each cell that lists it, then sorts and removes the repeats. With a box over finest columns 10 to 12 and rows 20 to 21, those 500 wide triangles can be pushed six times each, which makes 3,000 entries to sort down to 500. A wide triangle also stretches the box in `m_cellBoxes` of every cell it is listed in, so `cellMet` rejects fewer cells that hold only small triangles near the searched area.

The simplest remedy would be to make the cells larger until the lists are short enough. That bounds memory, but it penalises the small triangles for the sake of the large ones: a car-sized box would then test far more leaves, which is what the grid is there to avoid. Putting wide triangles into one separate list is better, but every search would have to scan that whole list, and a mesh with thousands of long triangles would be slow again.

Clipping each triangle against the cells, so that it is listed only where its surface passes, is not an option. A search is decided by the quantised leaf boxes in `overlaps`, not by the triangle's surface. Leaving a leaf out of a cell that its box covers could lose a triangle that is reported today.

So I give the grid coarser levels. The finest level is today's grid, and each level above it has cells eight times as wide, up to a level with a single cell. A leaf goes to the finest level where its box covers at most 32 cells. I number the cells of all levels one after another, so `m_cellStart`, `m_cellLeaves` and `m_cellBoxes` keep their present meaning and hold more cells. The class needs no new member, because the levels follow entirely from `m_cells`.

In the 100 by 100 example, the levels have 100, 13, 2 and 1 cells per axis, which makes 10,174 cells in total. A triangle over the whole square would cover 10,000 cells on the first level and 169 on the second, both above the limit, and 4 on the third, so it settles there with 4 entries. The 500 wide triangles then take 2,000 entries instead of 5 million. An ordinary triangle over 3 by 3 cells covers 9, stays on the finest level and is listed exactly as today.

The result stays the same because shifting an index right preserves order. If a leaf box and a search box overlap, they share a finest cell, and the coarser cell above that one is shared too. Each leaf lives on one level only, and a search visits the cells above its range on every level, so it reaches the leaf wherever it was put. `overlaps` still makes the final decision on the same quantised numbers.

Choosing a level always terminates. On the single-cell top level every index shifts to 0, so the range counts as one cell, which is below the limit. With at most 4,096 cells along an axis, the widths are 4,096, 512, 64, 8 and 1, so there are never more than five levels.

Order needs the most care. Today a search inside one cell reports straight from that cell's list, which is in ascending leaf order. With levels, even a tiny box may find leaves in one fine cell and in a coarse one, and reporting one list after the other would break the tree's order. I therefore look first at how many cells pass `cellMet`, stopping at two. With none the search returns, and with one it reports directly from that list. Otherwise it goes through the existing collect, sort and `unique` path, which restores the order and drops repeats.

That also means a box over several cells where only one passes `cellMet` now takes the direct path. This is safe, because a single cell lists each leaf once and in order. The scratch vector still changes hands around the callbacks as it does now, so a callback that searches the same mesh again is no worse off.

There is a price. A search inside one finest cell tests one cell box today. In the example mesh it will test four, and up to five in the largest grid. When no leaf has gone up a level, the coarser cells keep the empty box and `cellMet` rejects them with one comparison of quantised boxes. A search that meets two or more cells also repeats the start of its walk. I accept both, because neither grows with the number of triangles in a list. With eightfold steps there are few levels to pass through, and a limit of 32 keeps triangles of ordinary size where they are.

`meetsAnyTriangle` has to walk the same levels, otherwise it could answer no above a large ground triangle that has moved to a coarser level. The dispatcher relies on that answer to skip a pair, so a wrong no would lose a contact. It can still stop at the first leaf that overlaps, whichever level holds it. The comments that speak of a shared cell, or of the cells under a box, should now say that they mean the finest level.

A test should build a mesh of small triangles together with several that span all or most of it, including long narrow ones. It should compare the reported triangles and their order with Bullet's plain tree shape for boxes inside one cell, across cell and level borders, over the whole mesh and outside it. `meetsAnyTriangle` should be true for each box where the tree reports something and false where it reports nothing. The tests already compare the grid's reports with the tree's, so such a mesh would probably fit in beside them.

@@ -8,10 +8,65 @@
 
 namespace {
 
-/// About this many cells per triangle: a box of a car's size then meets a handful of
-/// triangles in one to four cells.
+/// About this many finest cells per triangle: a box of a car's size then meets a handful
+/// of triangles in one to four of them.
 constexpr float kCellsPerTriangle = 4.f;
 constexpr int kMaxCellsPerAxis = 4096;
+/// A triangle whose box covers more cells than this goes to a coarser level, so that a
+/// long or wide one is not listed all over the grid.
+constexpr int kMaxCellsPerLeaf = 32;
+/// A level's cells are 2^kLevelShift times as wide as those of the level below it.
+constexpr int kLevelShift = 3;
+
+/// The cells [i0, i1] x [j0, j1] of one level, both ends included.
+struct CellRange {
+    int i0, i1, j0, j1;
+
+    int count() const { return (i1 - i0 + 1) * (j1 - j0 + 1); }
+    /// The cells over these (finest) ones on the level with this shift.
+    CellRange shifted(int shift) const { return {i0 >> shift, i1 >> shift, j0 >> shift, j1 >> shift}; }
+};
+
+/// One level of the grid. The levels go from the finest up to a single cell; their cells
+/// are numbered one level after another, the finest first, in the same arrays.
+struct Level {
+    int columns, rows;
+    int shift;         ///< a finest cell's index along an axis, shifted right by this, is its cell here
+    std::size_t first; ///< the number of this level's first cell
+
+    std::size_t end() const { return first + static_cast<std::size_t>(columns) * rows; }
+    bool top() const { return columns == 1 && rows == 1; }
+    Level above() const {
+        return {((columns - 1) >> kLevelShift) + 1, ((rows - 1) >> kLevelShift) + 1, shift + kLevelShift, end()};
+    }
+};
+
+/// The finest level, from `level` up, on which a leaf over these finest cells covers few
+/// enough cells (the top level's single cell always is).
+Level levelOf(Level level, const CellRange& finestCells) {
+    while (finestCells.shifted(level.shift).count() > kMaxCellsPerLeaf) level = level.above();
+    return level;
+}
+
+/// Calls `visit` with the number of each cell of the level over these finest cells, until
+/// a call returns true; whether one did.
+template <typename Visit>
+bool anyCell(const Level& level, const CellRange& finestCells, Visit&& visit) {
+    const CellRange range = finestCells.shifted(level.shift);
+    for (int j = range.j0; j <= range.j1; ++j)
+        for (int i = range.i0; i <= range.i1; ++i)
+            if (visit(level.first + static_cast<std::size_t>(j) * level.columns + i)) return true;
+    return false;
+}
+
+/// The same on every level from `level` up.
+template <typename Visit>
+bool anyCellOfAnyLevel(Level level, const CellRange& finestCells, Visit&& visit) {
+    for (;; level = level.above()) {
+        if (anyCell(level, finestCells, visit)) return true;
+        if (level.top()) return false;
+    }
+}
 
 } // namespace
 
@@ -28,8 +83,9 @@
 int GridMeshShape::cellOf(unsigned short quantized, int k) const {
     // Straight from the tree's quantised coordinate (no division back to metres): the
     // grid and every search map coordinates to cells the same way, and in order, so a
-    // leaf box that overlaps a search box shares a cell with it. Clamped first, so
-    // truncation rounds down (and a coordinate far outside stays in range).
+    // leaf box that overlaps a search box shares a finest cell with it, and with that the
+    // cell over it on each coarser level. Clamped first, so truncation rounds down (and a
+    // coordinate far outside stays in range).
     const float cell = std::clamp((static_cast<float>(quantized) - m_quantizedOrigin[k]) * m_cellsPerQuantum[k], 0.f,
                                   static_cast<float>(m_cells[k] - 1));
     return static_cast<int>(cell);
@@ -77,7 +133,8 @@
     }
     if (m_leaves.empty()) return;
 
-    // The grid lies over the two widest axes of the tree's box.
+    // The grid lies over the two widest axes of the tree's box. Its finest level is laid
+    // out here; the coarser ones follow from it.
     const btVector3 lo = tree->unQuantize(nodes[0].m_quantizedAabbMin), hi = tree->unQuantize(nodes[0].m_quantizedAabbMax);
     const btVector3 extent = hi - lo;
     const int narrowest = extent.minAxis();
@@ -94,20 +151,22 @@
         m_cellsPerQuantum[k] = static_cast<float>(m_cells[k]) / std::max(qHi - qLo, 1.f);
     }
 
-    // Each leaf goes into every cell its box covers; counted first, then filled in leaf
-    // order, so each cell's list is ascending.
-    auto cellsOf = [&](const Leaf& leaf, int range[2][2]) {
-        for (int k = 0; k < 2; ++k) {
-            range[k][0] = cellOf(leaf.lo[m_axis[k]], k);
-            range[k][1] = cellOf(leaf.hi[m_axis[k]], k);
-        }
+    // Each leaf goes into every cell its box covers on one level, the finest where those
+    // are few; counted first, then filled in leaf order, so each cell's list is ascending.
+    auto cellsOf = [&](const Leaf& leaf) {
+        return CellRange{cellOf(leaf.lo[m_axis[0]], 0), cellOf(leaf.hi[m_axis[0]], 0),
+                         cellOf(leaf.lo[m_axis[1]], 1), cellOf(leaf.hi[m_axis[1]], 1)};
     };
-    m_cellStart.assign(static_cast<std::size_t>(m_cells[0]) * m_cells[1] + 1, 0);
-    int range[2][2];
+    const Level finest{m_cells[0], m_cells[1], 0, 0};
+    Level topmost = finest;
+    while (!topmost.top()) topmost = topmost.above();
+    m_cellStart.assign(topmost.end() + 1, 0);
     for (const Leaf& leaf : m_leaves) {
-        cellsOf(leaf, range);
-        for (int j = range[1][0]; j <= range[1][1]; ++j)
-            for (int i = range[0][0]; i <= range[0][1]; ++i) ++m_cellStart[static_cast<std::size_t>(j) * m_cells[0] + i + 1];
+        const CellRange range = cellsOf(leaf);
+        anyCell(levelOf(finest, range), range, [&](std::size_t c) {
+            ++m_cellStart[c + 1];
+            return false; // on to the next cell
+        });
     }
     for (std::size_t c = 1; c < m_cellStart.size(); ++c) m_cellStart[c] += m_cellStart[c - 1];
     m_cellLeaves.resize(static_cast<std::size_t>(m_cellStart.back()));
@@ -115,16 +174,15 @@
     m_cellBoxes.assign(m_cellStart.size() - 1, Box{{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}}); // an empty cell's box meets nothing
     for (int l = 0; l < static_cast<int>(m_leaves.size()); ++l) {
         const Leaf& leaf = m_leaves[l];
-        cellsOf(leaf, range);
-        for (int j = range[1][0]; j <= range[1][1]; ++j)
-            for (int i = range[0][0]; i <= range[0][1]; ++i) {
-                const std::size_t c = static_cast<std::size_t>(j) * m_cells[0] + i;
-                m_cellLeaves[fill[c]++] = l;
-                for (int k = 0; k < 3; ++k) {
-                    m_cellBoxes[c].lo[k] = std::min(m_cellBoxes[c].lo[k], leaf.lo[k]);
-                    m_cellBoxes[c].hi[k] = std::max(m_cellBoxes[c].hi[k], leaf.hi[k]);
-                }
+        const CellRange range = cellsOf(leaf);
+        anyCell(levelOf(finest, range), range, [&](std::size_t c) {
+            m_cellLeaves[fill[c]++] = l;
+            for (int k = 0; k < 3; ++k) {
+                m_cellBoxes[c].lo[k] = std::min(m_cellBoxes[c].lo[k], leaf.lo[k]);
+                m_cellBoxes[c].hi[k] = std::max(m_cellBoxes[c].hi[k], leaf.hi[k]);
             }
+            return false; // on to the next cell
+        });
     }
 }
 
@@ -132,7 +190,8 @@
     Search q;
     m_tree->quantizeWithClamp(q.lo, aabbMin, 0);
     m_tree->quantizeWithClamp(q.hi, aabbMax, 1);
-    // The cells under the quantised box, which holds every leaf box it overlaps.
+    // The finest cells under the quantised box: they and the cells over them on the coarser
+    // levels list every leaf whose box it overlaps.
     q.i0 = cellOf(q.lo[m_axis[0]], 0);
     q.i1 = cellOf(q.hi[m_axis[0]], 0);
     q.j0 = cellOf(q.lo[m_axis[1]], 1);
@@ -178,10 +237,21 @@
         return;
     }
     const Search q = search(aabbMin, aabbMax);
-    if (q.i0 == q.i1 && q.j0 == q.j1) {
-        const std::size_t c = static_cast<std::size_t>(q.j0) * m_cells[0] + q.i0;
-        if (!cellMet(q, c)) return;
-        for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
+    const Level finest{m_cells[0], m_cells[1], 0, 0};
+    const CellRange under{q.i0, q.i1, q.j0, q.j1};
+    // Whether no cell of any level, one or several have leaves near the box (two will do
+    // for several).
+    int numMet = 0;
+    std::size_t met = 0;
+    anyCellOfAnyLevel(finest, under, [&](std::size_t c) {
+        if (!cellMet(q, c)) return false;
+        met = c;
+        return ++numMet == 2;
+    });
+    if (numMet == 0) return;
+    if (numMet == 1) {
+        // One cell's list has each leaf once and is in the tree's order already.
+        for (int k = m_cellStart[met]; k < m_cellStart[met + 1]; ++k)
             if (const Leaf& leaf = m_leaves[m_cellLeaves[k]]; overlaps(q, leaf)) report(*callback, leaf);
         return;
     }
@@ -190,13 +260,12 @@
     std::vector<int> found;
     found.swap(m_found);
     found.clear();
-    for (int j = q.j0; j <= q.j1; ++j)
-        for (int i = q.i0; i <= q.i1; ++i) {
-            const std::size_t c = static_cast<std::size_t>(j) * m_cells[0] + i;
-            if (!cellMet(q, c)) continue;
-            for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
-                if (overlaps(q, m_leaves[m_cellLeaves[k]])) found.push_back(m_cellLeaves[k]);
-        }
+    anyCellOfAnyLevel(finest, under, [&](std::size_t c) {
+        if (!cellMet(q, c)) return false;
+        for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
+            if (overlaps(q, m_leaves[m_cellLeaves[k]])) found.push_back(m_cellLeaves[k]);
+        return false; // on to the next cell
+    });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const int k : found) report(*callback, m_leaves[k]);
@@ -207,14 +276,14 @@
     if (!gridded()) return true;
     // The same cells and leaf boxes as a search, stopping at the first leaf met.
     const Search q = search(aabbMin, aabbMax);
-    for (int j = q.j0; j <= q.j1; ++j)
-        for (int i = q.i0; i <= q.i1; ++i) {
-            const std::size_t c = static_cast<std::size_t>(j) * m_cells[0] + i;
-            if (!cellMet(q, c)) continue;
-            for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
-                if (overlaps(q, m_leaves[m_cellLeaves[k]])) return true;
-        }
-    return false;
+    const Level finest{m_cells[0], m_cells[1], 0, 0};
+    const CellRange under{q.i0, q.i1, q.j0, q.j1};
+    return anyCellOfAnyLevel(finest, under, [&](std::size_t c) {
+        if (!cellMet(q, c)) return false;
+        for (int k = m_cellStart[c]; k < m_cellStart[c + 1]; ++k)
+            if (overlaps(q, m_leaves[m_cellLeaves[k]])) return true;
+        return false;
+    });
 }
 
 namespace {
